Stop the wormhole benchmark from hanging when `wormhole send` fails before the transfer begins. Today `measure()` reads only the receiver until that side reports the file written. If the sender has already ended with an error, for instance because the file to send has gone, the receiver goes on waiting for a partner that never arrives, and the whole benchmark stalls without a message. A round whose sender fails should end promptly with an error, and that error should say so when the receiver had not yet reported the file. Successful rounds should keep measuring the same interval and CPU times.

In `measure()`, once both children run, the present code blocks in `receiver.awaitLine("Receiving (")`, then in `receiver.awaitLine("Received file written")`, then in `receiver.drain()`. Only after all three does it touch the sender, with `sender.drain()` and `sender.wait()`. `awaitLine` returns when a matching line arrives and throws when the output ends first; it has no time limit. So everything depends on the receiver either making progress or ending by itself.

That assumption breaks when the sender dies before the two sides meet. Both sides get the fixed `kCode`, so the receiver can start without anything from the sender, but it then probably waits for its partner with no limit of its own. It prints no "Receiving (" line and does not close its output, so `awaitLine` never returns. A second weakness has the same cause: nobody reads the sender's pipe during that time, so a sender that printed enough to fill it would block as well.

Take a `file_` that has been deleted before the round. `wormhole send` should end with a non-zero code, say 1, almost at once. Under the present lines that code stays unread, because `measure()` is still in the first `awaitLine`. With the new lines, the sender's output ends, its exit status of 1 is noticed, the receiver is killed, its output ends, `awaitLine` throws, and the caller gets "wormhole send failed before the file was received". In a good round the sender ends with 0, the receiver is left alone, and `via` and `seconds` are obtained as before.

Something therefore has to follow the sender while the main thread reads the receiver. A time limit on the receiver looks simpler, but `awaitLine` takes none, and any limit would have to suit both small files and very large ones. Waiting for some line from the sender before starting the receiver would tie the benchmark to more of that program's wording, and it would miss a sender that fails later. Checking that the file exists would cover just one cause. A small helper, `SenderWatch`, which runs `sender.drain()` through `std::async` and then looks at how the sender ended, covers them all.

The delicate part is process ids. `kill` is safe only while the target has not been reaped, because after that its id may belong to another process. The watch therefore calls `waitid` with `WNOWAIT`, which reports the ending but leaves the child to be collected. `MeasuredChild::wait` can then still collect the exit code and the CPU time through `wait4`, so the sample loses nothing. For the same reason `measure()` has to call `watch.finish()` before `receiver.wait()`: until the watch has finished, it may still signal the receiver.

The opposite failure needs care too. If the receiver fails first, `awaitLine` throws while the watch may still be blocked in `sender_.drain()`. The destructor of `SenderWatch` kills the sender in that case, so the drain meets the end of the output and the background task returns. The watch is declared after both children, so it is destroyed before them, and both ids are still unreaped at that point. `done_` is the last member, so its destructor waits for the task while the flag and the references still exist.

For the message, `failed_` is set before the receiver is killed. When `awaitLine` throws because of that kill, the flag is already true and the error names the sender; otherwise the original exception passes through unchanged. If both programs fail at nearly the same moment, the error may name the sender although the receiver was first, but the statement that the send failed is still true. A sender ended by a signal counts as failed too, since only `CLD_EXITED` with status 0 counts as success.

If the sender fails after the receiver has reported the file, `measure()` goes on to `finish()` and the two `wait()` calls. The non-zero exit code should then be rejected further on, as it probably is today, and I don't want to give that case a new text. The clock still starts right after the "Receiving (" line and stops after "Received file written". The additional thread sleeps in a read or in `waitid` for most of that time, so its effect on the figures should be negligible.

A test should pin down that `measure()` with a missing source file throws within a short time instead of blocking, and that the error names the send side. A stand-in program in place of `wormhole`, exiting with 1 for `send` and sleeping for `receive`, would show this without depending on the real tool. A second case, where `receive` exits at once and `send` sleeps, should check that the watch's destructor doesn't block either. It remains to be checked that the benchmark's build links thread support on every platform where it runs.

@@ -3,13 +3,20 @@
  * against servers that live as long as the object. The receiver's printed lines start and stop the
  * clock, whereas CPU time comes from the ended children and from the servers' totals before and
  * after. A sample is returned only if the relay was used, both programs succeeded and the size
- * matches.
+ * matches. A sender that fails ends the round with an error, rather than leaving the receiver to
+ * wait for it.
  */
 #include "wormhole_system.hpp"
 
 #include "measured_child.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <future>
 #include <stdexcept>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchsupport {
@@ -18,6 +25,43 @@
 
 // Given to both sides, so the receiver need not learn a code from the sender's output.
 constexpr const char* kCode = "7-ferrovane-bench";
+
+// Follows the sender while measure() reads the receiver. When the sender fails, the receiver is
+// killed, because it would otherwise wait for a partner that never comes. Neither process is
+// reaped here, so both ids stay safe to signal.
+class SenderWatch {
+public:
+    SenderWatch(MeasuredChild& sender, const MeasuredChild& receiver)
+        : sender_(sender), receiver_(receiver),
+          done_(std::async(std::launch::async, [this] { watch(); })) {}
+    // Not finished means an exception: end the sender, so that watch() returns.
+    ~SenderWatch() {
+        if (done_.valid())
+            kill(sender_.pid(), SIGKILL);
+    }
+    // Returns once the sender has ended.
+    void finish() { done_.get(); }
+    bool senderFailed() const { return failed_; }
+
+private:
+    void watch() {
+        sender_.drain();
+        siginfo_t end{};
+        // WNOWAIT leaves the exit code and the CPU time for MeasuredChild::wait.
+        while (waitid(P_PID, static_cast<id_t>(sender_.pid()), &end, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        if (end.si_code == CLD_EXITED && end.si_status == 0)
+            return;
+        failed_ = true;
+        kill(receiver_.pid(), SIGKILL);
+    }
+
+    MeasuredChild& sender_;
+    const MeasuredChild& receiver_;
+    std::atomic<bool> failed_{false};
+    std::future<void> done_; // last: its destructor waits for watch(), which uses the others
+};
 
 } // namespace
 
@@ -49,14 +93,25 @@
     MeasuredChild receiver(args({"receive", "--hide-progress", "--no-listen", "--accept-file", "-o",
                                  received_.string(), kCode}),
                            options);
+    SenderWatch watch(sender, receiver);
+    const auto awaitReceiver = [&](std::string_view prefix) {
+        try {
+            return receiver.awaitLine(prefix);
+        } catch (...) {
+            if (watch.senderFailed())
+                throw std::runtime_error("wormhole send failed before the file was received");
+            throw;
+        }
+    };
     // From the moment the transit connection stands (after the key exchange) to
     // the file written whole.
-    const auto via = receiver.awaitLine("Receiving (");
+    const auto via = awaitReceiver("Receiving (");
     const auto start = Clock::now();
-    receiver.awaitLine("Received file written");
+    awaitReceiver("Received file written");
     const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
     receiver.drain();
-    sender.drain();
+    // Before the receiver is reaped, since the watch may still signal it.
+    watch.finish();
     const auto received = receiver.wait();
     const auto sent = sender.wait();
     // A direct connection would also deliver the file, but the figure would then describe another
